The lenient text parser, which the sliders use for typed values, ignores any unit the user types. On a parameter in Hz, "2.5 kHz" is read as 2.5 Hz, and "1.2 s" on a parameter in ms becomes 1.2 ms. It also rejects a middle text followed by the unit, although the parameter displays it that way. Typed frequencies and times should be converted to the parameter's own unit, including the shorthand "2.5k" for kHz. Choice texts should be accepted with the unit behind them or with surrounding spaces. Strict parsing and the displayed texts must stay as they are.

Today getValueForTextLenient only forwards to getValueForText. The strict parser replaces commas with points and hands the text to readLeadingNumber, which reads the number at the start and ignores whatever follows. That is harmless when the user types the parameter's own unit, but wrong when the user types a different one, because the suffix is the part that changes the meaning of the number.

Take a parameter from 0 to 20000 with the unit "Hz". The text "2.5 kHz" gives 2.5 at present, which is a position of 0.000125 on a linear mapping. The user means 2500, which is a position of 0.125. The call also returns true, so the caller has no hint that the input was misread. With a unit of "ms", "1.2 s" gives 1.2 instead of 1200, which is the same mistake in the same direction.

A second gap lies between display and parsing. getTextWithUnitForValue leaves the unit out only for the two range-end texts, so a middle text is followed by a space and the unit. A parameter from -100 to 100 with the unit "%" and the texts Left, Center and Right therefore shows "Center %" at 0. If that text is passed back, it starts with no number and equals none of the choice texts, so the parse fails.

I want to solve this in the lenient parser and leave the results of the strict one alone. The number text header says that presets store display texts, so the strict parser probably reads saved data, and its reading of a stored text must not shift. BetterSlider passes typed text to getNormalisedForTextLenient, which is the place where a person's shorthand should be understood. The base class already separates the two parsers, but so far that separation has no effect here.

For the conversion I prefer a small table of unit symbols to a general rule for metric prefixes. A prefix rule would split "min" into milli and "in", and it would have to tell "m" from "M" while people type units in any case. The table holds Hz, kHz and the bare k for frequency, and us, ms, s, sec and min for time. Symbols are compared without case, so "2.5 khz" works as well. I leave MHz out, because it would be hard to tell from mHz under that comparison and an audio control hardly needs it.

Each symbol carries its size in the smallest unit of its quantity, which is Hz for frequency and microseconds for time. The sizes are then whole numbers, and the result is the typed number times the typed size, divided by the size of the parameter's unit. For "1.2 s" on a parameter in ms this is 1.2 times 1000000 divided by 1000, which gives 1200. Storing a millisecond as 0.001 would bring in a factor that a double cannot hold exactly, for no benefit.

To find the typed unit I need to know where the number ends, and readLeadingNumber does not report that. Looking only at the letters at the end of the text would be shorter, but "100 Hz to 2 kHz" would then combine 100 with kHz. So I scan over the same grammar that the header describes: white space, an optional sign, digits with an optional point, and an exponent only if it has digits. Everything after that must be one known symbol. "1e3 Hz" therefore has the suffix "Hz", while "2k5" has the unknown suffix "k5".

The scan has to see the same text as the number reader. If one of them saw a comma and the other a point, "2,5 kHz" would end after the 2 for the scan. For that reason I move the comma replacement into a helper that both parsers use. The strict parser still passes exactly the same string to readLeadingNumber, so its result does not change.

The conversion declines in every case it does not clearly understand. It returns false when the parameter's unit is not in the table, when no number starts the text, when the suffix is unknown or of the other quantity, or when both units have the same size. The text then goes to getValueForText, so "440 Hz" on a parameter in Hz still gives 440 and "3 dB" on a parameter in dB still gives 3. Leaving out the equal-size case also avoids a multiplication and division that could disturb the last bit of a number that needs no conversion.

The order of the steps matters. The conversion must come first, because the strict parser would accept the leading number and drop the unit. The strict parser comes second and is still called as the virtual function, so a type that overrides it keeps control of everything except a converted number. A derived type in Hz or a time unit with its own idea of such texts would now see the base conversion first, and this should be checked in the derived types. A type that overrides the lenient parser itself is not affected.

Only when the strict parser fails do I remove the unit and try once more. I require the separating space, because that is what the display writes. If I removed a bare unit, a word that merely ends in "s" would lose a letter on a parameter in seconds. To keep both directions in step, getTextWithUnitForValue takes the space and the unit from the same helper that the lenient parser uses, and the displayed string stays identical. With this, "Center %" gives 0. A range-end text with the unit behind it is accepted too, which is harmless since its meaning is clear.

I also trim the typed text before anything else. White space before a number is already skipped, but a choice text is compared as a whole, so " Center " fails today merely because of its spaces. Nothing changes for numbers, and a text field is a place where stray spaces are common.

The contract on failure has to hold as well. The header promises that out holds the current value when nothing can be read, and the strict parser assigns getValue() before it looks at the text. The conversion writes to out only on success, so a failure always ends with that assignment still in place. A conversion that overflows to infinity is refused, in line with the rule that infinities are not numbers, and the text is then read as it is today. Converted values are not clamped, just like other parsed numbers.

Tests should pin "2.5 kHz", "2.5k" and "2,5 kHz" as 2500 in Hz, "1.2 s" as 1200 in ms, and "250 ms" as 0.25 in s. They should also check that the strict parser still reads "2.5 kHz" as 2.5, that "5 ms" on a parameter in Hz stays 5, and that "?" still fails with the current value in out. A last case should take the text with unit at the middle of a range with a middle text and parse it leniently back to that value.

@@ -4,7 +4,9 @@
  * consumers test and clear. Reading clamps the value to the usable limits, and positions map
  * linearly over the full range, reversed under the inverted flag. Display texts use the choice
  * texts for the range ends and the middle, otherwise a number with fixed decimals, and parsing
- * reads these back; findNiceDivisions supplies 1-2-5 step sizes.
+ * reads these back. The lenient parser, meant for typed text, also converts frequencies and times
+ * given in another unit and accepts choice texts with the unit behind them. findNiceDivisions
+ * supplies 1-2-5 step sizes.
  */
 #include "Parameter.h"
 #include "NumberText.h"
@@ -16,10 +18,128 @@
 
 namespace
 {
+    // The kinds of unit between which a typed number can be converted.
+    enum class Quantity
+    {
+        frequency,
+        time
+    };
+
+    // A unit symbol and its size, counted in the smallest unit of its quantity. The sizes are
+    // whole numbers, so that 1.2 s becomes 1200 ms without a rounded factor.
+    struct UnitSymbol
+    {
+        const char* symbol;
+        Quantity quantity;
+        double size;
+    };
+
+    // Symbols are compared without case, so no two may differ in case alone. A bare "k" is the
+    // usual shorthand for kHz.
+    constexpr UnitSymbol unitSymbols[]
+    {
+        { "Hz",  Quantity::frequency, 1.0 },
+        { "kHz", Quantity::frequency, 1000.0 },
+        { "k",   Quantity::frequency, 1000.0 },
+        { "us",  Quantity::time,      1.0 },
+        { "ms",  Quantity::time,      1000.0 },
+        { "s",   Quantity::time,      1000000.0 },
+        { "sec", Quantity::time,      1000000.0 },
+        { "min", Quantity::time,      60000000.0 }
+    };
+
     double limitTo (double x, double lo, double hi) noexcept
     {
         // lo is tested first, so a value below lo always yields lo.
         return x < lo ? lo : (x > hi ? hi : x);
+    }
+
+    // A comma is taken as a decimal point, so "1,5" is read as "1.5".
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.');
+    }
+
+    // What a display text carries behind the value: a space and the unit.
+    juce::String unitSuffix (const juce::String& unitText)
+    {
+        return " " + unitText;
+    }
+
+    const UnitSymbol* findUnitSymbol (const juce::String& text) noexcept
+    {
+        for (const auto& candidate : unitSymbols)
+            if (text.equalsIgnoreCase (candidate.symbol))
+                return &candidate;
+
+        return nullptr;
+    }
+
+    // The trimmed rest of the text behind the number that readLeadingNumber reads from it.
+    juce::String textAfterNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        while (p.isDigit())
+            ++p;
+
+        if (*p == '.')
+            ++p;
+
+        while (p.isDigit())
+            ++p;
+
+        // An "e" belongs to the number only when exponent digits follow it.
+        if (*p == 'e' || *p == 'E')
+        {
+            auto exponent = p;
+            ++exponent;
+
+            if (*exponent == '-' || *exponent == '+')
+                ++exponent;
+
+            if (exponent.isDigit())
+            {
+                while (exponent.isDigit())
+                    ++exponent;
+
+                p = exponent;
+            }
+        }
+
+        return juce::String (p).trim();
+    }
+
+    // Reads a number typed in another unit of the same quantity as ownUnit and converts it to
+    // ownUnit. Gives false, with out unchanged, for any text that needs no conversion.
+    bool readConvertedNumber (const juce::String& text, const juce::String& ownUnit, double& out)
+    {
+        const auto* own = findUnitSymbol (ownUnit);
+
+        if (own == nullptr)
+            return false;
+
+        const auto numberText = withDecimalPoint (text);
+        double number = 0.0;
+
+        if (! readLeadingNumber (numberText, number))
+            return false;
+
+        const auto* typed = findUnitSymbol (textAfterNumber (numberText));
+
+        if (typed == nullptr || typed->quantity != own->quantity || typed->size == own->size)
+            return false;
+
+        const auto converted = number * typed->size / own->size;
+
+        if (! std::isfinite (converted))
+            return false;
+
+        out = converted;
+        return true;
     }
 }
 
@@ -331,15 +451,16 @@
     if ((x <= minimum && minimumText.isNotEmpty()) || (x >= maximum && maximumText.isNotEmpty()))
         return getTextForValue (x);
 
-    return getTextForValue (x) + " " + unit;
+    // A middle text does get the unit; getValueForTextLenient takes it off again.
+    return getTextForValue (x) + unitSuffix (unit);
 }
 
 bool Parameter::getValueForText (const juce::String& text, double& out) const
 {
     out = getValue();
 
-    // A comma is taken as a decimal point, so "1,5" is read as "1.5".
-    if (readLeadingNumber (text.replaceCharacter (',', '.'), out))
+    // Whatever follows the number is ignored, a unit included.
+    if (readLeadingNumber (withDecimalPoint (text), out))
         return true;
 
     // Range-end texts are tried before the middle text.
@@ -374,8 +495,23 @@
 
 bool Parameter::getValueForTextLenient (const juce::String& text, double& out) const
 {
-    // Here the lenient parser behaves like the strict one; types may override either.
-    return getValueForText (text, out);
+    const auto typed = text.trim();
+
+    // This comes first, since the strict parser would take the number and ignore its unit.
+    if (readConvertedNumber (typed, unit, out))
+        return true;
+
+    // Everything else goes through the strict parser; types may override either.
+    if (getValueForText (typed, out))
+        return true;
+
+    // A choice text may still have the unit behind it, as in getTextWithUnitForValue.
+    const auto suffix = unitSuffix (unit);
+
+    if (unit.isEmpty() || ! typed.endsWithIgnoreCase (suffix))
+        return false;
+
+    return getValueForText (typed.dropLastCharacters (suffix.length()).trimEnd(), out);
 }
 
 bool Parameter::getNormalisedForText (const juce::String& text, float& out) const
